The description reader goes by local names alone. A vendor extension in its own namespace, such as a prefixed modelName, can therefore take the place of the real modelName, and a prefixed device directly inside root passes for the root device. A second device directly inside root also fills in whatever fields the first one left empty, so the search can show a TV that mixes two devices. The fields should come from the first device inside root, in root's own namespace, and from its own elements there. IP control types should still count wherever they stand.

The reader decides what an element is from two things: its local name and the names on the `open` stack. `GetLocalName` gives the part after any prefix, and nothing in the element branch asks which namespace the element belongs to. An element is treated as a field of the root device when `open.size() == 2 && open[1] == L"device"` holds and `discovery::RootDeviceField` knows its local name. Both halves of that test are looser than the idea they stand for.

The first looseness is the namespace. UPnP lets a vendor add its own elements to a description, provided they live in a namespace of their own. Nothing stops such an element from sharing a local name with a standard one. `discovery::TakeField` keeps the first text it is given, so a vendor element that stands before the standard one wins, and the real value is then ignored.

Take a root with the default namespace `urn:a` and the prefix `v` bound to `urn:b`, whose device holds `<v:modelName>Panel</v:modelName>` followed by `<modelName>X1</modelName>`. Today both elements arrive with the local name `modelName` while the stack is `root`, `device`, so both get the `modelName` field. Its value ends up as `Panel`. With the namespace taken into account, the first element gets no field, and the value becomes `X1`.

The same gap exists one level up. A `<v:device>` directly inside root sets `rootDeviceSeen` and is pushed as `device`, so its children are read as the root device's fields. If it is the only device there, the reader returns a description although root has no device of its own kind. That result should be none, which the fetcher probably reports as `NotADescription`.

The second looseness is that the test on the stack recognises any `device` directly inside root, not one particular device. Suppose the first device holds only the `friendlyName` `TV`, and a second one after it holds the `manufacturer` `Other`. When the second device is open, the stack again reads `root`, `device`, so `Other` goes into the still empty `manufacturer`. The caller gets `TV` made by `Other`, a pairing that neither device claims. It should get `TV` with an empty `manufacturer`.

Both faults have one cause: the stack stores names, and a name does not say which element it belongs to. I could store the namespace next to each name and keep comparing, but that still cannot tell the first device from the second. What the loop needs to know about an open element is whether it is root, the root device or something else. I therefore make the stack hold exactly that, as a small enumeration `Place`, decided once when the element starts. The field test then looks only at the parent on top of the stack.

For the namespace I compare with root's own instead of a fixed UPnP URI. Root's namespace is not checked today, so a description that declares none, or an unusual one, is accepted as long as its root has the right local name. A fixed URI would turn such descriptions away. Comparing with root keeps them, whether the whole document uses a default namespace, one prefix throughout or no namespace at all. It also avoids a new constant that someone would have to justify for each version of the schema.

There is one kind of input where this is stricter on purpose. If root declares one default namespace and its device redeclares another, that device no longer counts as the root device. I accept that, because the document itself says the two belong to different vocabularies, and a guess in favour of the local name is exactly the behaviour I want to remove.

The IP control test must not be narrowed along with the fields. The shared header says that `deviceType` and `serviceType` can tell a TV wherever they stand, and `ipControl` is documented as covering the whole description. A `v:deviceType` inside the root device therefore still starts a capture with `type` set, but its `field` is null, so it no longer fills `deviceType`. A type element inside a second device behaves the same way. The condition that starts a capture already accepts a type without a field, so it needs no change.

A small consequence follows for vendor elements that share a field's name but are not types. They used to be captured, and elements inside a capture only move its depth. Now such an element is pushed as `Place::Other` like any unknown element, and a type element inside it is examined in its own right. This agrees with the rule that types count anywhere.

An empty `<device/>` as the first device needs a decision too. Today it sets `rootDeviceSeen` but is not pushed, because no end event follows. I keep both facts, and since the flag now also closes the choice, a fuller device after it is not promoted. The result is a description with empty fields rather than the second device's fields. A rule that the first device is the root device is easier to rely on than one that depends on whether that device has content.

XmlLite already offers what I need: `GetNamespaceUri` sits beside `GetLocalName` on the same reader and has the same shape. I read both in one helper, so that a failure of either ends the reading with none, just as a failing `GetLocalName` does now. The helper returns views into the reader's buffers, which hold until the reader moves to another node. That is long enough for the checks within one pass of the loop, but root's namespace is needed for the whole document, so it has to be copied into a `std::wstring`.

The order inside the element branch matters. The check that the outermost element is called `root` stays first, and the handling of an active capture still comes before any placing, so elements inside captured text never become the root device. Root itself must be recognised while the stack is empty, before anything reads the top of the stack. Every later element outside a capture has a parent there, because only root can start on an empty stack in a well-formed document.

Tests should pin down the two examples above with their exact values, and a prefixed device alone inside root should give none. One case should show that a document with the same prefix on root, device and fields is still read in full, and another that a document without any namespace is too. Finally, an IP control type in a vendor namespace and one in a second device should each still set `ipControl`, while leaving the root device's `deviceType` alone.

@@ -1,9 +1,11 @@
 /*
  * Reads a device description in one forward pass over the XML. The loop keeps a stack of the open
- * elements' names to know where it stands, and a capture for the one element whose text it is
+ * elements' places to know where it stands, and a capture for the one element whose text it is
  * gathering. When that element ends, its trimmed text goes into the matching field, is tested as
- * an IP control type, or both. Malformed XML, a document type or a missing device discards what
- * was gathered, so the caller gets a whole description or none.
+ * an IP control type, or both. The fields are those of the first device directly inside root, and
+ * only elements in root's own namespace can be that device or its fields: a vendor may add
+ * elements with the same local names in another namespace. Malformed XML, a document type or a
+ * missing device discards what was gathered, so the caller gets a whole description or none.
  */
 #include "platform/win32_find/description_reader_xmllite.h"
 
@@ -74,6 +76,32 @@
     return factory;
 }
 
+// What an open element is to the elements directly inside it.
+enum class Place {
+    Root,        // the document element
+    RootDevice,  // the first device directly inside root, in root's namespace
+    Other,       // anything else, further devices included
+};
+
+// Both parts are views into the reader's buffers and hold until it moves to another node.
+struct ElementName {
+    std::wstring_view local;
+    std::wstring_view space;  // the namespace URI; empty when the element is in none
+};
+
+// The name of the element that the reader stands on; none when the reader fails to give it.
+std::optional<ElementName> NameOf(IXmlReader& reader) {
+    const wchar_t* local = nullptr;
+    UINT localLength = 0;
+    const wchar_t* space = nullptr;
+    UINT spaceLength = 0;
+    if (FAILED(reader.GetLocalName(&local, &localLength)) ||
+        FAILED(reader.GetNamespaceUri(&space, &spaceLength))) {
+        return std::nullopt;
+    }
+    return ElementName{std::wstring_view(local, localLength), std::wstring_view(space, spaceLength)};
+}
+
 // The element whose text is being collected: a field of the root device, or a type anywhere.
 struct Capture {
     // In <a>X<b>Y</b>Z</a> with a being captured, <b> raises this to 1, so Y is skipped; </b>
@@ -98,9 +126,14 @@
         return std::nullopt;
     }
     discovery::DeviceDescription description;
+    // Once set, no later device can become the root device.
     bool rootDeviceSeen = false;
-    // Elements being captured, and those inside them, are not pushed here.
-    std::vector<std::wstring> open;
+    // Root's namespace URI, against which the device and its fields are compared. A copy, as the
+    // reader's buffers don't keep it beyond root's own start.
+    std::wstring rootSpace;
+    // Elements being captured, and those inside them, are not pushed here. Outside a capture the
+    // last entry is the parent of the element that starts.
+    std::vector<Place> open;
     std::optional<Capture> capture;
     const auto finish = [&description](Capture& done) {
         const std::string text = Utf8(Trimmed(done.text));
@@ -111,11 +144,9 @@
     HRESULT result = S_OK;
     while ((result = reader->Read(&type)) == S_OK) {
         if (type == XmlNodeType_Element) {
-            const wchar_t* local = nullptr;
-            UINT length = 0;
-            if (FAILED(reader->GetLocalName(&local, &length))) return std::nullopt;
-            const std::wstring name(local, length);
-            if (open.empty() && name != L"root") return std::nullopt;
+            const std::optional<ElementName> name = NameOf(*reader.Get());
+            if (!name) return std::nullopt;
+            if (open.empty() && name->local != L"root") return std::nullopt;
             // An empty element such as <a/> brings no end event, so it must neither be pushed nor
             // raise the depth, or the count would stay one too high.
             const bool empty = reader->IsEmptyElement() != FALSE;
@@ -123,13 +154,24 @@
                 if (!empty) ++capture->depth;
                 continue;
             }
-            // True directly inside root's device. A device nested in a device list has a deeper
-            // stack, so its fields don't overwrite the root's, though its type elements still
-            // count.
-            const bool inRootDevice = open.size() == 2 && open[1] == L"device";
-            if (open.size() == 1 && name == L"device") rootDeviceSeen = true;
-            const std::string element = Utf8(name);
-            std::string* field = inRootDevice ? discovery::RootDeviceField(description, element) : nullptr;
+            // A device nested in a device list has another parent than root, and a second device
+            // inside root comes after the choice is made. Both are Other, so their fields don't
+            // mix with the root device's, though their type elements still count.
+            Place place = Place::Other;
+            if (open.empty()) {
+                place = Place::Root;
+                rootSpace = name->space;
+            } else if (!rootDeviceSeen && open.back() == Place::Root && name->local == L"device" &&
+                       name->space == rootSpace) {
+                place = Place::RootDevice;
+                rootDeviceSeen = true;
+            }
+            // A vendor's element inside the root device is no field, whatever its local name. As
+            // a type it counts all the same.
+            const bool mayBeField =
+                !open.empty() && open.back() == Place::RootDevice && name->space == rootSpace;
+            const std::string element = Utf8(name->local);
+            std::string* field = mayBeField ? discovery::RootDeviceField(description, element) : nullptr;
             if (field != nullptr || discovery::IsTypeElement(element)) {
                 Capture started{0, field, discovery::IsTypeElement(element), {}};
                 // With no end event to come, the capture is finished at once with empty text.
@@ -140,7 +182,7 @@
                 }
                 continue;
             }
-            if (!empty) open.push_back(name);
+            if (!empty) open.push_back(place);
         } else if (type == XmlNodeType_EndElement) {
             if (capture) {
                 // At depth 0 this is the captured element's own end. It was not pushed, so the
